The task translator tests run with one fixed progress gap of 150 ms, so a check that a progress line is held back depends on how fast the machine runs. The comment on the fixture's `running()` also promises a `skip` that does not exist. Let a translator test choose its own gap and look only at the later lines. Then cover a large step inside the gap, two tasks on one core, a core without a task callback, and events from several workers, and check that kept titles and encoded values produce no line or report.

The `TranslatorTest` fixture builds its `AgentCore` from `options()` and `timings()`, and `timings()` always sets `taskProgressGap` to 150 ms. The fixture's comment explains the number: the sleeps in the tests last 200 ms, so each sleep clears the gap. That suits a test that wants to see the gap pass. It suits a test that wants to stay inside the gap much less, because then the result depends on the time between two calls.

Take a progress event at 0.42 in stage `transcode`, followed at once by one at 0.9. With the 150 ms gap I expect a single line, but if the test thread is paused for 160 ms between the two calls, the second event is past the gap and its step is large, so a second line is legitimate. A check on that pair under the present fixture could therefore fail without any fault in the translator. With a gap of 10 s, the same two events give only the pair `transcode`, 0.42, unless the test itself stalls for that long.

The second awkward point is `running()`. Its comment says it returns the p of every running line after the first `skip`, but the function takes no parameter and returns pairs of stage and p for every `rtask` line. A reader looks for a `skip` that is not there. I could simply correct the comment, but the described behaviour is useful: a test that has already checked its first line wants to look only at what came afterwards.

So I make the gap a constructor parameter of the fixture, with the present 150 ms as its default. The test classes that `TEST_F` generates call the default constructor of their fixture, and a constructor whose only parameter has a default still serves as one. The existing translator tests therefore keep the same gap. A small derived fixture passes 10 s, and the tests that must stay inside the gap use it.

An alternative is to shorten nothing and raise the single gap for everybody, but then the 200 ms sleeps would no longer clear it and would have to grow with it. Another is for each new test to build its own `AgentCore` with its own timings. That would repeat the wiring of `lines_.sink()` in every test, and the fixture exists to do that wiring once. A parameter on the fixture is the smaller change.

The length of the long gap needs some thought. The translator's header declares `last_line_` as a value-initialised steady clock time point, and the first progress line is probably let through because that point lies far in the past. On a machine that has only just started, the steady clock can itself be small, so a gap of an hour might hold back even the first line. Ten seconds is far longer than tests that do not sleep, and still short compared with the uptime of any machine that has got as far as running them.

`running()` gains `skip` with a default of 0, so a call without an argument still returns every line. If `skip` is larger than the number of lines, the loop does not start and the result is empty, which is a sensible answer for a test helper. I also name the return type `Lines`, since the expected values in the new tests would otherwise repeat a long vector of pairs.

The first new test stays inside the long gap. After the line at 0.42 it sends 0.9 and 0.1, a large step up and a large step down, and expects no further line. `WatchTimings` describes `taskProgressGap` as the least gap between two progress lines of a task, so the size of the step must not matter. Then two stage events must both show at p 0, and a progress event of 0.5 right after them must still be held back. With the first line skipped, the expected result is exactly `thumbs` at 0 and `upload` at 0.

The second test puts two translators on one core. The throttle state consists of members of `TaskTranslator`, so the first task's line must not delay the second task's. With events of 0.42 for the first task and 0.6 for the second, both lines appear, while the next event of each task is held back. The test also checks that each line carries its own file and source size, that the reports come in the order of first report, and that a title given to one task does not reach the other.

I am careful about what to expect from a report while progress is being held back. The header says that progress events become reports and lines, but it does not say whether a held-back event still updates the report. For that reason I read `Progress` directly after the first event, whose line appears, and afterwards check only IDs and the stage, which do not depend on that question. A test should not fix a detail that the translator does not promise.

The third test uses a core without `OnTask`. `AgentCore` states that each callback may be missing, and an agent without a listener must still have reports to send in its heartbeat. A stage event on such a core must therefore create one report with that stage, and nothing may reach the fixture's own event log.

The fourth test goes through `sink()` and calls it from several threads, because the header promises that the translator is safe to call from any worker. One progress line goes out before the threads start, so every progress event they send falls inside the gap. Four workers with 25 stage events each must then give exactly 100 stage lines after the first line, together with a single report. Sending the first line beforehand also means that I need not assume which worker would win the race to send it.

The existing test of kept values deserves two additions. It sends `encoded` and `title` events and reads back what was kept, but it neither looks at the starting values nor checks that these events stay silent. I add that stored bytes and duration start at 0 and the title starts empty. After the events, there must be no `rtask` line and a change count of 0 in the report store, and the caller's own task must still have an empty title, since the translator takes its task by value.

Both progress and stage events are now sent from several tests, so two small static helpers in the fixture build them, and the local `progress` lambda of the throttling test uses the same helper instead of spelling out the event again. The tests use threads and sleeps, so I also include the standard headers for them directly. The values that the existing checks expect stay as they are, and since this is test code alone, nothing changes for the running agent.

@@ -1,5 +1,12 @@
 // The small rules of the device agent: reports, heartbeat texts, task options, the translator.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/encoder/device/beat_message.h"
 #include "internal/encoder/device/preview_maker.h"
@@ -257,13 +264,23 @@
 
 class TranslatorTest : public ::testing::Test {
  protected:
-  // The core's rtask lines go to lines_ with a 150 ms progress gap, so the 200 ms sleeps below
-  // clear it.
-  TranslatorTest() : core_(options(), timings()) {}
-
-  static WatchTimings timings() {
+  using Lines = std::vector<std::pair<std::string, double>>;
+  // The usual progress gap; the 200 ms sleeps below clear it.
+  static constexpr std::chrono::milliseconds kShortGap{150};
+
+  // The core's rtask lines go to lines_; `gap` is the least time between two progress lines.
+  explicit TranslatorTest(std::chrono::milliseconds gap = kShortGap) : core_(options(), timings(gap)) {}
+
+  static void sendProgress(TaskTranslator& tr, const char* stage, double p) {
+    tr({{"event", "progress"}, {"stage", stage}, {"p", p}});
+  }
+  static void sendStage(TaskTranslator& tr, const char* stage) {
+    tr({{"event", "stage"}, {"stage", stage}});
+  }
+
+  static WatchTimings timings(std::chrono::milliseconds gap) {
     WatchTimings t;
-    t.taskProgressGap = std::chrono::milliseconds(150);
+    t.taskProgressGap = gap;
     return t;
   }
   WatchOptions options() {
@@ -271,10 +288,12 @@
     w.OnTask = lines_.sink();
     return w;
   }
-  // The p of every running line after the first `skip`.
-  std::vector<std::pair<std::string, double>> running() const {
-    std::vector<std::pair<std::string, double>> out;
-    for (const Event& e : lines_.named("rtask")) out.emplace_back(e.value("stage", ""), e.value("p", -1.0));
+  // The stage and p of every rtask line after the first `skip`.
+  Lines running(std::size_t skip = 0) const {
+    Lines out;
+    const std::vector<Event> events = lines_.named("rtask");
+    for (std::size_t i = skip; i < events.size(); ++i)
+      out.emplace_back(events[i].value("stage", ""), events[i].value("p", -1.0));
     return out;
   }
 
@@ -290,7 +309,7 @@
   t.File = "a.mp4";
   TaskTranslator tr(core_, t, 1234);
   auto progress = [&](const char* stage, double p) {
-    tr({{"event", "progress"}, {"stage", stage}, {"p", p}});
+    sendProgress(tr, stage, p);
   };
   progress("transcode", 0.42);   // first line: at once
   progress("transcode", 0.425);  // within the gap and too small a step
@@ -324,6 +343,9 @@
   app::DeviceTask t;
   t.ID = "t2";
   TaskTranslator tr(core_, t, 0);
+  EXPECT_EQ(tr.storedBytes(), 0);
+  EXPECT_EQ(tr.duration(), 0);
+  EXPECT_EQ(tr.task().Title, "");
   tr({{"event", "encoded"}, {"bytes", 4096}, {"duration", 2.5}, {"files", 3}});
   tr({{"event", "encoded"}, {"bytes", "many"}, {"duration", "long"}});  // other types leave them
   tr({{"event", "title"}, {"title", "从网页来的"}});
@@ -331,10 +353,110 @@
   EXPECT_EQ(tr.storedBytes(), 4096);
   EXPECT_EQ(tr.duration(), 2.5);
   EXPECT_EQ(tr.task().Title, "从网页来的");
+  // The title went into the translator's own copy, and kept values give no line and no report.
+  EXPECT_EQ(t.Title, "");
+  EXPECT_TRUE(running().empty());
+  EXPECT_EQ(core_.reports.changes(), 0u);
   tr({{"event", "stage"}, {"stage", "upload"}});
   // Later lines carry the kept title, since each line is built from the translator's own task.
   EXPECT_EQ(lines_.named("rtask").back()["title"], "从网页来的");
 }
 
+// The same fixture with a gap that its tests, which never sleep, do not outlast: what is held
+// back does not depend on the speed of the machine.
+class LongGapTranslatorTest : public TranslatorTest {
+ protected:
+  LongGapTranslatorTest() : TranslatorTest(std::chrono::seconds(10)) {}
+};
+
+TEST_F(LongGapTranslatorTest, InsideTheGapOnlyStagesShow) {
+  app::DeviceTask t;
+  t.ID = "t3";
+  TaskTranslator tr(core_, t, 0);
+  sendProgress(tr, "transcode", 0.42);
+  EXPECT_EQ(running(), (Lines{{"transcode", 0.42}}));
+  ASSERT_EQ(core_.reports.reports().size(), 1u);
+  EXPECT_EQ(core_.reports.reports()[0].ID, "t3");
+  EXPECT_EQ(core_.reports.reports()[0].Progress, 0.42);
+  // The gap holds back even a large step, up or down.
+  sendProgress(tr, "transcode", 0.9);
+  sendProgress(tr, "transcode", 0.1);
+  EXPECT_EQ(running(1), Lines{});
+  // Stage lines neither wait for the gap nor end it.
+  sendStage(tr, "thumbs");
+  sendStage(tr, "upload");
+  sendProgress(tr, "upload", 0.5);
+  EXPECT_EQ(running(1), (Lines{{"thumbs", 0}, {"upload", 0}}));
+  EXPECT_EQ(core_.reports.reports()[0].Stage, "upload");
+}
+
+TEST_F(LongGapTranslatorTest, EachTaskHasItsOwnGapAndTitle) {
+  app::DeviceTask a;
+  a.ID = "t4";
+  a.File = "a.mp4";
+  app::DeviceTask b;
+  b.ID = "t5";
+  b.File = "b.mp4";
+  TaskTranslator first(core_, a, 10);
+  TaskTranslator second(core_, b, 20);
+  sendProgress(first, "transcode", 0.42);
+  sendProgress(second, "upload", 0.6);  // not held back by the other task's line
+  sendProgress(first, "transcode", 0.8);
+  sendProgress(second, "upload", 0.9);
+  EXPECT_EQ(running(), (Lines{{"transcode", 0.42}, {"upload", 0.6}}));
+  const std::vector<Event> lines = lines_.named("rtask");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["file"], "a.mp4");
+  EXPECT_EQ(lines[0]["src_bytes"], 10);
+  EXPECT_EQ(lines[1]["file"], "b.mp4");
+  EXPECT_EQ(lines[1]["src_bytes"], 20);
+  auto reports = core_.reports.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].ID, "t4");
+  EXPECT_EQ(reports[1].ID, "t5");
+  second({{"event", "title"}, {"title", "第二个"}});
+  EXPECT_EQ(first.task().Title, "");
+  EXPECT_EQ(second.task().Title, "第二个");
+}
+
+// Without OnTask there are no lines, but the heartbeat still needs the report.
+TEST_F(LongGapTranslatorTest, ReportsWithoutATaskCallback) {
+  AgentCore silent(WatchOptions{}, {});
+  app::DeviceTask t;
+  t.ID = "t6";
+  TaskTranslator tr(silent, t, 0);
+  sendStage(tr, "upload");
+  auto reports = silent.reports.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].ID, "t6");
+  EXPECT_EQ(reports[0].Stage, "upload");
+  EXPECT_TRUE(running().empty());
+}
+
+TEST_F(LongGapTranslatorTest, TakesEventsFromSeveralWorkers) {
+  constexpr int kWorkers = 4;
+  constexpr int kStagesEach = 25;
+  app::DeviceTask t;
+  t.ID = "t7";
+  TaskTranslator tr(core_, t, 0);
+  sendProgress(tr, "upload", 0.5);  // starts the gap for all workers
+  const Emit emit = tr.sink();
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i)
+    workers.emplace_back([&emit] {
+      for (int n = 0; n < kStagesEach; ++n) {
+        emit({{"event", "stage"}, {"stage", "upload"}});
+        emit({{"event", "progress"}, {"stage", "upload"}, {"p", 0.9}});
+      }
+    });
+  for (std::thread& w : workers) w.join();
+  // No stage line is lost, and no progress line slips through.
+  const Lines stages(kWorkers * kStagesEach, std::pair<std::string, double>("upload", 0));
+  EXPECT_EQ(running(1), stages);
+  auto reports = core_.reports.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Stage, "upload");
+}
+
 }  // namespace
 }  // namespace tavo::encoder
